The planar frame tests check a picture only when it is delivered whole: the window always starts at column 0 and row 0 and is as large as the scaled field. Set_Image can also ask for a window at any position, and in 4:2:0 formats an odd starting column or line is where chroma pairing can easily go wrong. Please let a test case describe such a window. Cover windows that start at odd positions, windows taken from scaled pictures and from short frames, and windows that reach past the right or bottom edge, where the delivered picture must be black.

The test builds each field's seven driver values as `{0, 0, resX, resY, resX, resY, pictureFormat}`. The position is therefore always the origin, and the size always equals the resolution. Whatever frame format, padding or cut a `PlanarCase` picks, the converter is only asked for the whole scaled picture. Nothing in the case can say otherwise, because the struct carries `ResX` and `ResY` but no window.

The interface allows more than that. `ImageGeometry` describes a window of `SizeX` by `SizeY` taken at `PosX` and `PosY` from the scaled field. The converter's stated contract is that whatever lies beyond the scaled image is black. Both promises matter to a program that crops a picture, and this test exercises neither for planar frames.

The gap is sharper for 4:2:0 than for a packed grey format. Two neighbouring pixels share one U and one V, so a run that begins at an odd column begins in the middle of a pair. With the present values the first column of every row is frame column 0, which is always the first half of pair 0. A conversion that paired chroma from the start of the window instead of the start of the frame line would satisfy each of the present expectations and still colour a cropped picture wrongly.

I want the window to be part of the case, because the expectation loop already derives each row and column from the case. A separate test for windows would have to repeat the frame construction, both picture formats and the overrun check. Giving the new members default values keeps the existing cases exactly as they are written: position 0, and a size of 0 that stands for the whole picture in that direction. Two small functions, `WindowWidth` and `WindowHeight`, resolve that 0, so the rest of the test never has to treat it specially.

The order of the values needs care now that size and resolution can differ. `ImageGeometry::Field` lists position, then size, then resolution, then pixel format, and I follow that order. While size and resolution were equal, swapping them would have gone unnoticed. I therefore also assert that the geometry's width equals the window width and that its height equals the window height, or twice that height when both fields are delivered. If the order were wrong, these assertions would fail at once with a clear cause, before any pixel comparison.

For the rows, the expected frame line has to start from the window's position. I add `PosY` to the window row, call the result `scaledLine`, and scale that value to a field line. A row whose `scaledLine` is at or past `ResY` has no source, so `there` becomes false and the expected row stays zero. That comparison comes first in the condition, so the frame is not asked about a line that the picture does not have. `PosY` counts lines of one field's picture, so with both fields the same offset applies to each of them, and the existing step to `2 * fieldLine + f` stays correct.

For the columns, the source column becomes `(PosX + x) * Width / ResX`, which is the arithmetic `SourceColumns` uses. The position has to be added before scaling; adding it afterwards would be wrong whenever the resolution differs from the frame width. The loop stops at the smaller of the window width and `ResX - PosX`, and the remaining bytes keep their initial 0. This also covers row padding: a 41-pixel grey row occupies 44 bytes, and the last three are expected to be 0.

Take an NV12 frame of 100 by 16 with both fields at resolution 100 by 8, and a window of 41 by 5 at column 33 and line 2. Today the test can only ask for the full picture, so the first pixel of picture row 0 comes from frame line 0, column 0 and chroma pair 0. With the window, the same pixel has `scaledLine` 2, which gives field line 2 of the top field and so frame line 4. It takes its luma from column 33 and its colour from pair 16 of chroma line 2, and its right-hand neighbour at column 34 already belongs to pair 17.

The second example reaches past the bottom. An NV21M frame of 40 by 8 is scaled to 90 by 15, and the window is 60 by 9 at column 11 and line 10. Rows 0 to 4 lie on scaled lines 10 to 14, which map to frame lines 5 to 7, and their first column is 11 * 40 / 90, that is 4. Rows 5 to 8 lie on scaled lines 15 to 18 and must be black. Under the present values, by contrast, the window has exactly 15 rows, all of them inside the picture.

Short frames need some care in choosing the cut. If a frame lacks only the tail of a line and the window does not touch that tail, it is debatable whether the row should be black, and I don't want this test to settle that question. So the windowed short frames lose whole lines. With a U plane whose lines are 40 bytes apart, cutting 80 bytes removes chroma lines 6 and 7. A window over lines 9 to 14 then has colour for lines 9 to 11 and black for lines 12 to 14, while grey is unaffected.

The other cases pin down the edges of the formats themselves. One window ends on the last column and line of an odd-sized YUV420 frame, one is a single odd column at the far right of NV21, and one takes the last lines of an interlaced frame with 13 lines, where the two fields differ in length. I leave out a window lying entirely to the right of the picture, since the cases that cross the edge already check the boundary.

Finally, the failure message needs to distinguish the line of the field's picture from the frame line, because a black row past the bottom has no real frame line behind it. Printing both makes it clear whether the position or the scaling went wrong. The comment at the top should also state the window rule, since it serves as the summary of what this test expects.

@@ -2,7 +2,9 @@
 // apart) as pictures: grey is the luma plane in full range, colour is BT.601 of each pixel's Y with
 // the U and V of chroma line L / 2 for frame line L, exactly as Bt601Bgr gives it; a frame
 // short of a row's luma leaves the row black, and one short of its chroma leaves the row
-// black in colour only.
+// black in colour only. A window takes the pixels the whole scaled picture has there, with
+// the chroma of their own columns of the frame even where the window starts in the middle of
+// a pair, and is black where it reaches past the picture.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -48,6 +50,15 @@
   int ResY;
   // Bytes missing from the end of the frame's last plane.
   int Cut;
+  // The window delivered of each field's picture: its first column and line, and its size,
+  // 0 for the whole picture's. It may reach past the picture's right and bottom edges.
+  int PosX = 0;
+  int PosY = 0;
+  int SizeX = 0;
+  int SizeY = 0;
+
+  int WindowWidth() const { return SizeX > 0 ? SizeX : ResX; }
+  int WindowHeight() const { return SizeY > 0 ? SizeY : ResY; }
   friend void PrintTo(const PlanarCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -157,7 +168,10 @@
   const bool bothFields = c.Field == V4L2_FIELD_INTERLACED;
   for (const int16_t pictureFormat : {morvane::kGrey8, morvane::kRgb24}) {
     const auto resX = static_cast<int16_t>(c.ResX), resY = static_cast<int16_t>(c.ResY);
-    const std::array<int16_t, 7> field{0, 0, resX, resY, resX, resY, pictureFormat};
+    const auto posX = static_cast<int16_t>(c.PosX), posY = static_cast<int16_t>(c.PosY);
+    const auto sizeX = static_cast<int16_t>(c.WindowWidth());
+    const auto sizeY = static_cast<int16_t>(c.WindowHeight());
+    const std::array<int16_t, 7> field{posX, posY, sizeX, sizeY, resX, resY, pictureFormat};
     const std::array<int16_t, 7> unused{0, 0, 0, 0, 0, 0, pictureFormat};
     std::array<int16_t, 14> values{};
     std::copy(field.begin(), field.end(), values.begin());
@@ -171,6 +185,8 @@
     const int bytesPerPixel = geometry->BytesPerPixel();
     const int rowBytes = geometry->RowBytes();
     const int rows = geometry->Height();
+    ASSERT_EQ(geometry->Width(), c.WindowWidth());
+    ASSERT_EQ(rows, bothFields ? 2 * c.WindowHeight() : c.WindowHeight());
     const auto size = static_cast<size_t>(rowBytes * rows);
     std::vector<uint8_t> buffer(size + 8, 0xA5);
     const std::vector<FramePlane> planes = frame.Planes();
@@ -181,12 +197,17 @@
       const int f = bothFields ? r & 1 : 0;
       const int windowRow = bothFields ? r >> 1 : r;
       const int fieldLines = bothFields ? (f == 0 ? (c.Height + 1) / 2 : c.Height / 2) : c.Height;
-      const int fieldLine = windowRow * fieldLines / c.ResY;
+      // The line of the field's scaled picture; from ResY on there is none, and the row is black.
+      const int scaledLine = c.PosY + windowRow;
+      const int fieldLine = scaledLine * fieldLines / c.ResY;
       const int line = bothFields ? 2 * fieldLine + f : fieldLine;
-      const bool there = frame.HasLuma(line) && (bytesPerPixel == 1 || frame.HasChroma(line / 2));
+      const bool there = scaledLine < c.ResY && frame.HasLuma(line) &&
+                         (bytesPerPixel == 1 || frame.HasChroma(line / 2));
       std::vector<uint8_t> expected(static_cast<size_t>(rowBytes), 0);
-      for (int x = 0; there && x < c.ResX; ++x) {
-        const int column = x * c.Width / c.ResX;
+      // The window's columns past the picture's right edge stay black.
+      const int visible = std::min(c.WindowWidth(), c.ResX - c.PosX);
+      for (int x = 0; there && x < visible; ++x) {
+        const int column = (c.PosX + x) * c.Width / c.ResX;
         if (bytesPerPixel == 1) {
           expected[static_cast<size_t>(x)] = FullRangeGrey(Y(line, column));
           continue;
@@ -198,7 +219,8 @@
       // Rows lie bottom-up.
       const uint8_t* row = buffer.data() + static_cast<size_t>((rows - 1 - r) * rowBytes);
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), row))
-          << bytesPerPixel << " bytes a pixel, picture row " << r << " from frame line " << line;
+          << bytesPerPixel << " bytes a pixel, picture row " << r << " from line " << scaledLine
+          << " of the field's picture, frame line " << line;
     }
     for (size_t b = size; b < buffer.size(); ++b)
       ASSERT_EQ(buffer[b], 0xA5) << "written past the size asked at " << b;
@@ -228,7 +250,33 @@
         PlanarCase{"Yvu420ShortOfLumaLines", V4L2_PIX_FMT_YVU420, 64, 16, 0, false, kTop, 64, 16,
                    2 * 32 * 8 + 2 * 64 + 1},
         PlanarCase{"Yvu420mShortOfOneByte", V4L2_PIX_FMT_YVU420M, 64, 16, 0, true, kTop, 64, 16, 9},
-        PlanarCase{"Nv12mChromaShort", V4L2_PIX_FMT_NV12M, 64, 16, 0, true, kBoth, 64, 8, 5 * 72}),
+        PlanarCase{"Nv12mChromaShort", V4L2_PIX_FMT_NV12M, 64, 16, 0, true, kBoth, 64, 8, 5 * 72},
+        // Windows: from odd columns and lines, up to the last ones of odd sizes, and out of
+        // scaled pictures.
+        PlanarCase{"Nv12WindowAtOddColumn", V4L2_PIX_FMT_NV12, 100, 16, 12, false, kBoth, 100, 8, 0,
+                   33, 2, 41, 5},
+        PlanarCase{"Nv21WindowAtOddLine", V4L2_PIX_FMT_NV21, 72, 12, 0, false, kTop, 72, 12, 0,
+                   7, 3, 50, 6},
+        PlanarCase{"Nv21LastColumnAlone", V4L2_PIX_FMT_NV21, 72, 12, 0, false, kTop, 72, 12, 0,
+                   71, 0, 1, 12},
+        PlanarCase{"Yuv420WindowToOddEnd", V4L2_PIX_FMT_YUV420, 37, 11, 3, false, kTop, 37, 11, 0,
+                   5, 1, 32, 10},
+        PlanarCase{"Yvu420WindowScaled", V4L2_PIX_FMT_YVU420, 100, 16, 4, false, kBoth, 61, 5, 0,
+                   9, 1, 40, 3},
+        PlanarCase{"Yvu420mWindowOddLines", V4L2_PIX_FMT_YVU420M, 64, 13, 0, true, kBoth, 64, 7, 0,
+                   1, 5, 63, 2},
+        // Windows past the picture's right edge, its bottom, and both.
+        PlanarCase{"Nv12mPastRightEdge", V4L2_PIX_FMT_NV12M, 100, 16, 28, true, kBoth, 100, 8, 0,
+                   81, 0, 40, 8},
+        PlanarCase{"Nv21mScaledPastBottom", V4L2_PIX_FMT_NV21M, 40, 8, 8, true, kTop, 90, 15, 0,
+                   11, 10, 60, 9},
+        PlanarCase{"Yuv420mPastCorner", V4L2_PIX_FMT_YUV420M, 45, 9, 1, true, kTop, 45, 9, 0,
+                   25, 5, 30, 8},
+        // Windows of short frames, whole lines of the chroma or of the luma missing.
+        PlanarCase{"Yvu420mWindowShortChroma", V4L2_PIX_FMT_YVU420M, 64, 16, 0, true, kTop, 64, 16,
+                   2 * 40, 3, 9, 40, 6},
+        PlanarCase{"Yuv420WindowShortLuma", V4L2_PIX_FMT_YUV420, 64, 16, 0, false, kTop, 64, 16,
+                   2 * 32 * 8 + 2 * 64, 5, 11, 30, 5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
